The decode-failure tests check the path to the value that could not be read, but they never compare it with the parameter names that `ACfgsvr_methodParameters` lists. A tool that looks a failure up in that list needs the two to agree, and today they could drift apart unnoticed. Please have the tests require that the argument named by each refused request in the table, and by the unreadable `getInterfaceHash` reply, is a listed parameter, and that a missing status header is not. Also cover the order of the list, a method without parameters, and unknown codes or descriptors.

The library describes the same method in two ways. A decode failure gives a path such as `IVxCamCfgSvr.getInterfaceHash: result: STATUS_NOT_ENOUGH_DATA`, and `ACfgsvr_methodParameters` gives the parameter names of a method as one string separated by spaces. `Diagnostics.h` says that the names, together with the declaration, tell a tool how to call the method. A tool that has both texts will naturally look up the argument from the path in the list, so the two need to use the same names.

At present the tests look at the path alone. In the table loop, the branch for `registerListener` checks that the path starts with `IVxCamCfgSvr.registerListener: listener: `, and the test then goes on to the log line. The `getInterfaceHash` check compares the whole path with a literal. Neither of them asks the library which parameters the method has, so a parameter renamed in the list but not in the decoder would pass both.

The most direct way to close this is to reduce a path to its argument and to look for that argument in the library's own list. I want two small helpers ahead of the table: `argumentOf`, which takes a path and a transaction code, and `parametersOf`, which splits the list into a vector of strings. The file then needs `<sstream>` for the splitting and `<vector>` for the result. Nothing outside the tests has to change.

The alternative is a further column in the table with the expected argument of every row. I decide against it, because it would repeat a name that the expected path mostly carries already, and it would still be a literal in the test and not something the library says about itself. A lookup in the list compares the two answers of the library with each other, and a row added to the table later gets the check without any extra work.

`argumentOf` builds the expected start of the path from `ACfgsvr_methodName`, so it also ties the method in the path to the code that was sent. If the code has no method, or the path starts with something else, it returns an empty string. That cannot pass by accident, because `parametersOf` extracts words with `>>` and so never yields an empty name. A path of the wrong method therefore fails the lookup and is not silently accepted.

The argument ends at the first `.`, `[` or `:` after that start. These characters cover a field of a record, an element of a vector and a plain value. For `waterMarks[3].handle.fds[0]` the result is `waterMarks`, and for `request.handle` it is `request`. Should none of the three characters follow, the length passed to `substr` is still very large, so the rest of the text is returned, which is harmless.

Take the `getInterfaceHash` reply as an example. With the present lines, its path is equal to the literal and the test ends there. With the new lines, `argumentOf` also cuts `result` out of it, and `parametersOf(kGetInterfaceHash)` has to contain `result`, as the declaration `getInterfaceHash(std::string* result)` says. If the list called the output something else, the present test would still pass and the new one would fail.

Membership alone says nothing about order, and the header promises declaration order. `sendCommand` suits a test of this, because its inputs are three integers that are read one after another. A request that ends after no integer, one or two has to fail at the parameter with index 0, 1 or 2. According to the documented list these are `value1`, `value2` and `value3`, so a list with two names swapped would be caught by the behaviour of the stub and not only by a literal. The test first asserts that there are four names, since it indexes the vector afterwards.

The reply without a status header needs the opposite check. Its path has `(reply status header)` where an argument would stand, and the present check fixes just that prefix. A tool must be able to see that this is not a parameter. The new lines therefore pin the extracted text to exactly `(reply status header)` and require that the list for `checkIdentifyCode` does not contain it. Without the first of the two checks, an empty string would satisfy the second one.

The list also deserves direct checks of its raw form, because splitting it hides details such as a doubled space. I compare the full strings for `sendCommand`, `sendFileDescriptor` and `registerListener`, whose names come from the interface declaration and whose separators come from the header. `UnRegisterBannerListener` has no parameters, so it must give an empty string and not null. `parametersOf` treats these two alike, which is why this distinction has to be tested on the function itself.

The header says that the list is null where `ACfgsvr_methodName` is null. The present test of the method names ends with cases of that kind, such as a null descriptor with `kSendCommand`. I use the same sort of input for the parameters: code 0, the code after `kUnRegisterBannerListener`, a foreign descriptor and a null one. A caller that prints the list without checking for null relies on this boundary being the same for both functions.

I leave every existing check as it is, including the one on the `registerListener` prefix and the one that `result` stays -1. In the loop, the new check comes before the assertion on the number of log lines, so it still reports when that assertion ends the test. It works on the path that is already stored and makes no further request, so it adds nothing to the log that the assertion counts. The status at the end of a path plays no part in the lookup, so the rows with an open status need no special treatment.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -30,6 +32,27 @@
   // The outer 1 marks the handle present and the 1 inside the frame announces one descriptor, so
   // reading gets as far as fds[0] and fails there, not earlier.
   r.int32(1).framed([](RawRequest& h) { h.int32(1).int32(7).int32(0).int32(0).int32(0); });
+}
+
+// The argument that a failure path of method code starts from: "waterMarks" where the path goes on
+// with "[3].handle.fds[0]". Empty when the path belongs to another method.
+std::string argumentOf(const std::string& path, uint32_t code) {
+  const char* method = ACfgsvr_methodName(IVxCamCfgSvr::descriptor, code);
+  if (method == nullptr) return "";
+  const std::string start = std::string("IVxCamCfgSvr.") + method + ": ";
+  if (path.rfind(start, 0) != 0) return "";
+  // A field, an element or the status follows the name.
+  return path.substr(start.size(), path.find_first_of(".[:", start.size()) - start.size());
+}
+
+// The parameter names that the library lists for method code, one by one. Never holds an empty
+// name, so an empty argumentOf is not found in it.
+std::vector<std::string> parametersOf(uint32_t code) {
+  const char* list = ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, code);
+  std::istringstream in(list == nullptr ? "" : list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
 }
 
 struct RequestPath {
@@ -103,6 +126,8 @@
       // The status of a foreign object read as a binder is the platform's; the place is ours.
       EXPECT_EQ(0u, path.rfind("IVxCamCfgSvr.registerListener: listener: ", 0)) << path;
     }
+    // A tool looks the argument up in the library's list, so both must use the same name.
+    EXPECT_THAT(parametersOf(c.code), testing::Contains(argumentOf(path, c.code))) << path;
     // An assertion and not an expectation, because the next lines index the first entry.
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ(LOG_WARNING, log.lines()[0].priority);
@@ -130,6 +155,21 @@
   EXPECT_GT(failures, 0u);
 }
 
+TEST_F(AServerThatCannotReadARequest, FailsAtTheListedParameterWhereTheRequestEnds) {
+  // Three inputs and the output, which no request holds.
+  const std::vector<std::string> parameters = parametersOf(kSendCommand);
+  ASSERT_EQ(4u, parameters.size());
+  // After `sent` integers the first one missing is the parameter with that index, which holds only
+  // if the list is in the order of reading.
+  for (size_t sent = 0; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    RawRequest r(binder);
+    for (size_t i = 0; i < sent; ++i) r.int32(1);
+    EXPECT_NE(STATUS_OK, r.send(kSendCommand).status);
+    EXPECT_EQ(parameters[sent], argumentOf(ABinderHost_lastDecodeFailure(), kSendCommand));
+  }
+}
+
 // An OK status header and then nothing: no result to read.
 binder_status_t okAndNothingElse(transaction_code_t, const AParcel*, AParcel* out) {
   ndk::ScopedAStatus ok = ndk::ScopedAStatus::ok();
@@ -149,6 +189,9 @@
   EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, proxy->getInterfaceHash(&hash).getStatus());
   EXPECT_EQ(std::string("IVxCamCfgSvr.getInterfaceHash: result: STATUS_NOT_ENOUGH_DATA"),
             ABinderHost_lastDecodeFailure());
+  // Outputs are listed too, so a failed one can be looked up like an input.
+  EXPECT_THAT(parametersOf(kGetInterfaceHash),
+              testing::Contains(argumentOf(ABinderHost_lastDecodeFailure(), kGetInterfaceHash)));
 }
 
 TEST(AProxyThatCannotReadAReply, NamesTheStatusHeaderWhenTheReplyHasNone) {
@@ -163,6 +206,10 @@
   EXPECT_EQ(0u, std::string(ABinderHost_lastDecodeFailure())
                     .rfind("IVxCamCfgSvr.checkIdentifyCode: (reply status header): ", 0))
       << ABinderHost_lastDecodeFailure();
+  // What stands in the argument's place is no parameter, and the list must not offer it as one.
+  const std::string place = argumentOf(ABinderHost_lastDecodeFailure(), kCheckIdentifyCode);
+  EXPECT_EQ("(reply status header)", place);
+  EXPECT_THAT(parametersOf(kCheckIdentifyCode), testing::Not(testing::Contains(place)));
   // The caller's variable keeps its value when the reply cannot be read.
   EXPECT_EQ(-1, result);
 }
@@ -180,5 +227,24 @@
   EXPECT_EQ(nullptr, ACfgsvr_methodName(nullptr, kSendCommand));
 }
 
+TEST(TheParameterNames, AreThoseOfTheDeclarationInItsOrder) {
+  EXPECT_STREQ("value1 value2 value3 result",
+               ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, kSendCommand));
+  EXPECT_STREQ("text1 waterMarks text2 handle result",
+               ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, kSendFileDescriptor));
+  EXPECT_STREQ("listener value",
+               ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, kRegisterListener));
+  // A method without parameters has an empty list; null is kept for what is no method.
+  EXPECT_STREQ("", ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, kUnRegisterBannerListener));
+}
+
+TEST(TheParameterNames, AreNullWhereThereIsNoMethod) {
+  EXPECT_EQ(nullptr, ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, 0));
+  EXPECT_EQ(nullptr,
+            ACfgsvr_methodParameters(IVxCamCfgSvr::descriptor, kUnRegisterBannerListener + 1));
+  EXPECT_EQ(nullptr, ACfgsvr_methodParameters("some.other.IInterface", kSendCommand));
+  EXPECT_EQ(nullptr, ACfgsvr_methodParameters(nullptr, kSendCommand));
+}
+
 }  // namespace
 }  // namespace cfgsvr_test
